A loot pool can name an item code that has no loot template. When a random drop passes the no-loot roll and picks such an entry, nothing appears, although other entries of the pool could have been thrown. Drops should be chosen among the entries that can really be created, still never entry 0, so that an unusable code does not quietly lower the drop rate.

DropOneFromPool draws a position in the pool and hands the code at that position to SpawnLoot. SpawnLoot searches lootPrefabs for the code and returns nullptr when no template matches. The draw looks only at the pool's size, so it can settle on a code that cannot be created. The roll has already passed by then, and the drop is lost without another attempt. Such codes are probably ones the catalogue does not know. Whether the JSON loader already rejects them still has to be checked, but SetLootGroups is also called directly with groups that are already built, so the draw should not depend on that.

Take a pool {5, 99, 7}, where 5 and 7 have templates and 99 has none. Today random.Range(1, 3) gives 1 or 2. A 1 selects 99 and returns nullptr, and a 2 selects 7, so about half of the passed rolls throw nothing. With the choice limited to creatable entries, entry 0 is skipped, 99 is left out, and 7 is the single candidate. The call becomes random.Range(1, 2), which gives 1, and 7 is thrown whenever the roll passes and a scene manager exists.

I collect the candidates at the time of the drop instead of redrawing until a usable code comes up. Redrawing needs a separate stop condition for pools without any usable entry, and it consumes a varying number of random values. I also don't want to strip the codes from the stored groups: ReturnLootPool hands out pointers to those pools, and LootChest copies them. Removing an unusable entry 0 would also move another item into the position that is never drawn. Both SpawnLoot and the candidate filter need the template lookup, so it belongs in one small helper, and the two cannot disagree about what is creatable.

For a pool whose codes all have templates, the result has to stay identical, including in seeded runs. The candidate list then holds the pool's size minus one entries in pool order, so the upper bound of the draw equals pool->size() as before, and subtracting 1 from the drawn number reaches the same code. Repeated codes stay repeated in the list, which keeps their weight. Empty and single-entry pools produce no candidates and still return nullptr without a second draw. One detail does differ: a pool such as {5, 99} used to make a pointless second draw before failing, and now it returns before that draw, so the shared random sequence advances one call less in that case.

A test should use a pool with a valid entry 0, an unknown code and one other valid code, pass -1 for chancesToNoLoot so that the roll always succeeds, and expect the other valid item on every call. A second case with only unknown codes after entry 0 should expect nullptr, which also confirms that entry 0 does not become a fallback. A seeded comparison on a fully valid pool would pin down the unchanged selection.

@@ -35,6 +35,14 @@
                               build(root);
                               root.AddComponent<Loot>();
                           }};
+}
+
+/// The loot template of `itemCode` among `prefabs`, or nullptr when the code has none.
+const ObjectTemplate* FindLootTemplate(const std::vector<LootManager::LootPrefab>& prefabs, int itemCode) {
+    for (const LootManager::LootPrefab& prefab : prefabs) {
+        if (prefab.itemCode == itemCode) return &prefab.prefab;
+    }
+    return nullptr;
 }
 
 int CharacterLevel() {
@@ -110,13 +118,9 @@
 
 SceneObject* LootManager::SpawnLoot(int itemCode, Vec2 position) const {
     if (!SceneManager::HasCurrent()) return nullptr;
-    for (const LootPrefab& prefab : lootPrefabs) {
-        if (prefab.itemCode == itemCode) {
-            return &SceneManager::Current().Instantiate(prefab.prefab, nullptr,
-                                                        {position.x, position.y, 0.0f});
-        }
-    }
-    return nullptr;
+    const ObjectTemplate* prefab = FindLootTemplate(lootPrefabs, itemCode);
+    if (!prefab) return nullptr;
+    return &SceneManager::Current().Instantiate(*prefab, nullptr, {position.x, position.y, 0.0f});
 }
 
 SceneObject* LootManager::DropOneFromPool(LootType type, Vec2 position, int chancesToNoLoot,
@@ -128,11 +132,20 @@
     // sequence advances either way.
     if (!(chancesToNoLoot < roll && isChanceToDropLoot)) return nullptr;
     const std::vector<int>* pool = ReturnLootPool(type);
-    // Entry 0 is never drawn, so a pool needs a second entry to throw anything.
-    if (!pool || pool->size() < 2) return nullptr;
-    // The upper bound is exclusive: a pool of four entries draws 1, 2 or 3.
-    const int entry = random.Range(1, static_cast<int>(pool->size()));  // 1 to size - 1
-    return SpawnLoot((*pool)[entry], position);
+    if (!pool) return nullptr;
+    // Entry 0 is never drawn, so a pool needs a second entry to throw anything. Codes without a
+    // template are left out, so they cannot use up a drop that another entry could have made.
+    // Repeated codes stay repeated and keep their weight.
+    std::vector<int> droppable;
+    for (std::size_t i = 1; i < pool->size(); ++i) {
+        const int code = (*pool)[i];
+        if (FindLootTemplate(lootPrefabs, code)) droppable.push_back(code);
+    }
+    if (droppable.empty()) return nullptr;
+    // The upper bound is exclusive: a pool of four entries, all with templates, draws 1, 2 or 3,
+    // the positions in the pool itself.
+    const int entry = random.Range(1, static_cast<int>(droppable.size()) + 1);
+    return SpawnLoot(droppable[entry - 1], position);
 }
 
 }  // namespace game
